The desktop file catalog answers two questions: which applications are installed, and which entry a window belongs to. The window cases use one folder and compare ids, so they would not notice a window getting the wrong copy of an application that two folders provide. Please cover both answers over the same files, with the folders in either order, including an earlier copy marked `NoDisplay`. An application installed later should be checked in the list too, also when a second one follows. A failing window case should show all three values it looked up.

The catalog has two public answers, `installedApplications()` and `entryForWindow()`, and a user sees both at once: one fills a list of applications, the other ties an open window to an entry. The window cases build their catalog over the single folder `apps` and compare `entry->id` with the expected id. With one folder there is one file per id, so those cases cannot say anything about precedence between folders.

An id comparison is also too weak for that question. If a user folder and a system folder both hold `org.example.Notes.desktop`, the two entries share the id `org.example.Notes`. A lookup that wrongly returned the system copy would still pass an id check. The name is the simplest field that can differ between the copies, so I want the new checks to compare names, and I give the fixture two small helpers for it. `nameInList` finds a listed entry by id, and `nameOf` unwraps the optional that `entryForWindow()` returns. Both return a null string when there is no entry, so a missing entry shows up as an ordinary failed comparison instead of a dereference of an empty optional.

The first new test writes `My Notes` into `user`, `Notes` into `system`, and a `Mail` application into `system` alone. It then builds two catalogs over the same files, one with `user` first and one with `system` first. For the first catalog, the list, a lookup by application id and a lookup by window class must all give `My Notes`. For the second, all three must give `Notes`. Using both orders matters, because a single order could pass by accident, for instance if the files happened to be read in the order in which they were written.

`Mail` guards against a different mistake. Since it exists in one folder, it must be found whichever folder comes first, and the list must hold two entries in both catalogs. A catalog that stopped at the first folder, or that listed both copies of the notes application, would fail the size check. I look entries up by id here and do not compare positions, because the order of entries within one folder is not something this test should settle.

`NoDisplay` deserves its own test, because it is where the two answers are meant to differ. The existing comment says that the key keeps an application out of the installed list while its windows still resolve. With two folders there is a subtle failure: the catalog could skip the earlier `NoDisplay` copy for the list and then show the later plain copy, which would defeat the user's override.

So I write `My Setup` with `NoDisplay=true` into `user` and a plain `Setup` into `system`. With `user` first, the list must be empty and the window class `setup` must give `My Setup`. With `system` first, the list must hold exactly `org.example.Setup`, and the same window must give `Setup`. The expectation follows from the rule that the first folder wins for a given id. The catalog probably keeps one entry per id and filters the list from that, in which case both results come out naturally.

In the existing single-folder test, half of the `NoDisplay` comment is currently untested at that spot: the lookup of `helper` is checked, but the list is not. Four files are written there and one is marked `NoDisplay`, so I check that the list lacks `helper` and has three entries. The size check keeps the first one honest, since an empty list would also lack `helper`.

I also add two rows for `helper`. The present row passes the instance `helper` and the class `Helper`, so it does not show which value led to the match. The row with application id `helper` and unrelated instance and class isolates the id, and the row with an empty id, the instance `unrelated` and the class `helper` isolates the class. Both go before the last row, so the comment above the table, which speaks of the third row and the last row, stays true.

Those rows make the failure text matter. At present a failing row prints just `c.wmClass`, so the row with the empty id would print `helper`, and the reader would have to work out which case that is. Joining the three lookup values with a slash prints ` / unrelated / helper` for it and `helper / unrelated / Unrelated` for the lookup by id. I join a `QStringList` because that yields a plain `QString`, whatever string concatenation settings the build uses.

The rescan test has the same one-sided view. It shows that a window finds a newly installed application after 31 seconds, but it never asks for the list. I check that the list has one entry right after the successful lookup. I put the list check after the lookup on purpose: the lookup has already forced the new scan, so the check does not depend on whether `installedApplications()` would start one itself.

I then install a second application in that test. The clock is a `ManualClock`, whose time stands still until `advance()` is called, so a lookup straight after the write must still miss. After another 31 seconds the class `notes` must give `Notes`, and the list must have two entries. This pins down that the interval starts afresh with each scan, and that the catalog does not become either permanently stale or permanently eager after its first rescan. I do not probe 30 seconds or any other boundary, because the exact interval is the catalog's own business.

I considered adding an expected name to the existing table instead of writing separate tests. That would touch every row and still leave one folder, one order and one file per id, so it would not answer the question. Separate tests with their own two catalogs keep the precedence rule readable in one place. What remains is the opening comment, which should explain why some checks compare names when ids are the more obvious choice.

@@ -3,7 +3,9 @@
  * entries, and how the parser reads the bytes of one desktop file. Each catalog test writes small
  * files under its own temporary folder, then hands the catalog the folder paths in order of
  * precedence. The clock is shared with the catalog, so the rescan test decides when a new file may
- * be noticed. The parser test passes bytes directly and needs no folder.
+ * be noticed. The installed list and the window lookup are checked over the same files, because
+ * they must agree on which copy of an application counts. Copies in different folders share their
+ * id, so those checks compare names. The parser test passes bytes directly and needs no folder.
  */
 #include "platform/DesktopFileCatalog.h"
 #include "base/ManualClock.h"
@@ -40,6 +42,17 @@
     {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + extra;
     }
+    // Both name helpers return a null string when there is no entry, so that a missing entry fails
+    // the comparison and the test goes on.
+    static QString nameInList(const QList<DesktopFileEntry> &entries, const QString &id)
+    {
+        for (const DesktopFileEntry &entry : entries) {
+            if (entry.id == id)
+                return entry.name;
+        }
+        return QString();
+    }
+    static QString nameOf(const std::optional<DesktopFileEntry> &entry) { return entry ? entry->name : QString(); }
     static QStringList idsOf(const QList<DesktopFileEntry> &entries)
     {
         QStringList ids;
@@ -81,6 +94,10 @@
     write("apps/helper.desktop", app("Helper", "NoDisplay=true\nStartupWMClass=helper\n"));
     DesktopFileCatalog catalog({folder("apps")}, clock);
 
+    const QStringList installed = idsOf(catalog.installedApplications());
+    EXPECT_FALSE(installed.contains("helper"));
+    EXPECT_EQ(installed.size(), 3);
+
     struct Case
     {
         QString applicationId, instance, wmClass, expected;
@@ -93,12 +110,57 @@
         {"", "google-chrome", "Google-chrome", "google-chrome"},
         {"", "Navigator", "firefox-esr", "firefox-esr"},
         {"", "helper", "Helper", "helper"},
+        // The same entry by application id alone, then by window class alone.
+        {"helper", "unrelated", "Unrelated", "helper"},
+        {"", "unrelated", "helper", "helper"},
         {"", "xterm", "XTerm", ""},
     };
     for (const Case &c : cases) {
         const std::optional<DesktopFileEntry> entry = catalog.entryForWindow(c.applicationId, c.instance, c.wmClass);
-        EXPECT_EQ(entry ? entry->id : QString(), c.expected) << c.wmClass.toStdString();
-    }
+        EXPECT_EQ(entry ? entry->id : QString(), c.expected)
+            << QStringList{c.applicationId, c.instance, c.wmClass}.join(" / ").toStdString();
+    }
+}
+
+TEST_F(DesktopFileCatalogTest, TheListAndWindowsUseTheCopyFromTheFirstFolder)
+{
+    write("user/org.example.Notes.desktop", app("My Notes", "StartupWMClass=notes\n"));
+    write("system/org.example.Notes.desktop", app("Notes", "StartupWMClass=notes\n"));
+    // Exists in one folder only, so it must be found whichever folder comes first.
+    write("system/org.example.Mail.desktop", app("Mail", "StartupWMClass=mail\n"));
+    DesktopFileCatalog userFirst({folder("user"), folder("system")}, clock);
+    DesktopFileCatalog systemFirst({folder("system"), folder("user")}, clock);
+
+    struct Case
+    {
+        DesktopFileCatalog *catalog;
+        QString notesName;
+    };
+    const Case cases[] = {{&userFirst, "My Notes"}, {&systemFirst, "Notes"}};
+    for (const Case &c : cases) {
+        const QList<DesktopFileEntry> entries = c.catalog->installedApplications();
+        EXPECT_EQ(entries.size(), 2);
+        EXPECT_EQ(nameInList(entries, "org.example.Notes"), c.notesName);
+        EXPECT_EQ(nameInList(entries, "org.example.Mail"), "Mail");
+        EXPECT_EQ(nameOf(c.catalog->entryForWindow("org.example.Notes", "unrelated", "Unrelated")), c.notesName);
+        EXPECT_EQ(nameOf(c.catalog->entryForWindow("", "unrelated", "notes")), c.notesName);
+        EXPECT_EQ(nameOf(c.catalog->entryForWindow("", "unrelated", "mail")), "Mail");
+    }
+}
+
+TEST_F(DesktopFileCatalogTest, NoDisplayInTheFirstFolderKeepsLaterCopiesOffTheList)
+{
+    write("user/org.example.Setup.desktop", app("My Setup", "NoDisplay=true\nStartupWMClass=setup\n"));
+    write("system/org.example.Setup.desktop", app("Setup", "StartupWMClass=setup\n"));
+
+    // The plain system copy must not take the place of the user's copy, not even in the list.
+    DesktopFileCatalog userFirst({folder("user"), folder("system")}, clock);
+    EXPECT_TRUE(userFirst.installedApplications().isEmpty());
+    EXPECT_EQ(nameOf(userFirst.entryForWindow("", "unrelated", "setup")), "My Setup");
+
+    DesktopFileCatalog systemFirst({folder("system"), folder("user")}, clock);
+    EXPECT_EQ(idsOf(systemFirst.installedApplications()), (QStringList{"org.example.Setup"}));
+    EXPECT_EQ(nameOf(systemFirst.entryForWindow("", "unrelated", "setup")), "Setup");
 }
 
 TEST_F(DesktopFileCatalogTest, AnAppInstalledLaterIsFoundAfterTheRescanInterval)
@@ -111,6 +173,14 @@
     EXPECT_FALSE(catalog.entryForWindow("", "", "Zed"));
     clock.advance(std::chrono::seconds(31));
     EXPECT_TRUE(catalog.entryForWindow("", "", "Zed"));
+    EXPECT_EQ(catalog.installedApplications().size(), 1);
+
+    // The interval starts again with that scan, so a second app has to wait as well.
+    write("apps/org.example.Notes.desktop", app("Notes", "StartupWMClass=notes\n"));
+    EXPECT_FALSE(catalog.entryForWindow("", "", "notes"));
+    clock.advance(std::chrono::seconds(31));
+    EXPECT_EQ(nameOf(catalog.entryForWindow("", "", "notes")), "Notes");
+    EXPECT_EQ(catalog.installedApplications().size(), 2);
 }
 
 TEST(DesktopFileParserTest, ReadsLocalizedNamesEscapesAndIgnoresOtherGroups)
